The refused-mesh test only covers a NaN LMAY. A zero or negative LMAX passed straight to ComputeZComponent needs coverage too: the call must return false and keep AZON, set or clear, and the mesh lengths. The engine routine's refusal should also leave LMAX and DX intact, because later options use that mesh.

The refusal test sets LMAY to a quiet NaN, runs ComputeLongitudinalComponent, and then checks that AZON is clear and that the dialogue explains why. It does not look at the mesh afterwards. It also goes through the engine routine, so it cannot show the kernel's own contract. The header of ComputeZComponent promises more: false when the mesh cannot be transformed, AZON left as it was, and the mesh exactly as it was on return. With AZON clear beforehand, "left as it was" and "cleared" look the same, so a kernel that wrongly cleared the flag would pass.

I call the kernel directly with a length of 0 and of -8 along X, each with AZON starting clear and starting set. FourierTransformBeam documents that it refuses a mesh with no positive lengths, so both values are proper refusals. The bad length goes into LMAX because the NaN case already covers LMAY. Unlike NaN, 0 and -8 compare equal to themselves, so LMAX can be checked with EXPECT_EQ after the call. I avoid a mesh larger than the arrays, because the kernel probably copies AX into its working arrays before the transform checks their size.

For example, with LMAX = -8 and AZON set, nothing in the NaN test notices if the flag is lost. The new test expects false, AZON still true, LMAX still -8 and LMAY still 8. In the engine routine's test, LMAX is 64 on 16 points, so DX is 4. If a refusal left the reciprocal mesh behind, LMAX would be 0.25, and the current assertions would accept that. The added checks on 64 and 4 would fail.

I do not start the engine routine with AZON set, since its header only says that the flag is left clear, and the kernel test is the right place for the "as it was" promise. I also leave the progress notice unchecked, because whether it is called before a refusal is not clearly specified. A SCOPED_TRACE names the length and the starting flag, so a failure inside the loops can be identified.

@@ -187,6 +187,26 @@
                                info.param.interactive ? "Typed" : "CommandFile", info.param.keys);
                          });
 
+// The kernel refuses a mesh without a positive length and leaves AZON, set or clear, and the mesh
+// as they were.
+TEST(LongitudinalComponent, ALengthThatIsNotPositiveIsRefusedByTheKernel) {
+  for (const float length : {0.0f, -8.0f}) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "LMAX " << length << ", AZON " << present);
+      auto context = BeamContext(16, 16, 16, length, 8);
+      context->beamst.AXON = true;
+      context->beamst.AZON = present;
+      testing::FillGaussianWaist(context->mesh, context->arrays.AX, 2);
+      EXPECT_FALSE(ComputeZComponent(context->mesh, context->beamst, context->bstats,
+                                     context->arrays.AX, context->arrays.AY, context->arrays.AZ,
+                                     context->arrays.WRKY));
+      EXPECT_EQ(context->beamst.AZON, present);
+      EXPECT_EQ(context->mesh.LMAX, length);
+      EXPECT_EQ(context->mesh.LMAY, 8.0f);
+    }
+  }
+}
+
 // A transform that refuses the mesh leaves no Z component behind: AZON stays clear and the user
 // reads why, instead of a plot of whatever AZ held.
 TEST(LongitudinalComponent, ARefusedTransformIsReportedAndLeavesAzonClear) {
@@ -198,6 +218,8 @@
   context->mesh.LMAY = std::numeric_limits<float>::quiet_NaN();  // no transform can take it
   ComputeLongitudinalComponent(*context);
   EXPECT_FALSE(context->beamst.AZON);
+  EXPECT_EQ(context->mesh.LMAX, 64.0f);
+  EXPECT_EQ(context->mesh.DX, 4.0f);
   EXPECT_NE(terminal.Dialogue().find("The Z component cannot be computed"), std::string::npos)
       << terminal.Dialogue();
 }
